The mapping-table tests check too few entries to protect the tables. Class names are checked for three kinds, and Ctrl with a letter only for C. No check converts a program key code back to its toolkit key, or compares the toolkit colour used for drawing with the RGB value. A wrong entry there would go unnoticed until a window misbehaves.

Please cover the class name of every kind, the named and function keys in both directions, modifiers on named keys, accented letters, and the toolkit colours. Also pin the static type numbers and keep the listed event codes below the program's own range. Existing checks stay.

These tests guard tables, and a table breaks one entry at a time. A wrong number in one row leaves the neighbouring rows correct, so a check on a neighbour says nothing about the broken row. The class name test shows this most clearly: it compares Dialog, SingleLineEdit and Browse, and its comment states a rule for kinds in general, namely that the name is the enumerator name written the same way. The rule covers more than the three checks do.

I take that comment as the specification and write it out for the whole Kind enumeration, which has 18 members. Suppose the name for Kind::HelpLabel were misspelt as "HelpLable". Under the present lines all three comparisons still hold and the test passes. Under the new lines the HelpLabel row compares "HelpLable" with "HelpLabel" and fails. The three kinds checked today stay in the table with the same expected strings.

A table with one loop suits this better than 18 separate EXPECT_EQ lines, because three of the other tests here already use a local Case struct. The failure output for a class name prints both strings, and the expected one identifies the row, so I need no SCOPED_TRACE. I could also have checked only that the names are distinct and not empty, as the event test does. That would be weaker than the rule the comment already states, and a misspelt name would pass.

The key conversion has two directions. keyCodeFromToolkit turns a key press into the program's code, and toolkitKeyOf gives the toolkit key of a code without Shift, Alt or Ctrl, with 0 for a code that is not in its table. The case table around Ctrl+C exercises only the first direction. If the two directions disagree, a key the program sends by its code probably arrives as a different key, and a one-way test cannot detect that.

So the new test for the named keys holds pairs of code and toolkit key and checks both directions on the same pair. For kLeft and Qt::Key_Left it expects 65573 from the forward conversion and Qt::Key_Left from the reverse. Left, Right and Insert belong in that list with the paging, Home, End, Up, Down and Delete keys, because they all share the scheme of 65536 plus a key number. The codes come from the named constants, so this test ties the constants to the toolkit keys, while the literal numbers in the older table keep some of the values fixed independently.

I leave Enter out of the reverse check on purpose. Both Return and keypad Enter produce 13, so the reverse has to choose one of them, and nothing I rely on says which. Escape, Tab and Backspace are control characters and not 65536-based keys, and whether the reverse table holds them still has to be checked, so I expect nothing about them. For a code that no key has, I use 0, because 0 is what the forward conversion gives for a modifier pressed alone.

The function keys get a loop because their codes are consecutive from kF1. For n from 0 to 11 the toolkit key is Qt::Key_F1 + n and the code is kF1 + n. Inside the loop I also check the code with Shift, Alt and Ctrl, each of which adds its own offset, and the way back. For F8 that gives 65655 plain and 589943 with Ctrl, and the second number equals the literal in the existing Ctrl+F8 case, so the loop and the table agree on the same arithmetic.

If the loop were the only check of the modifiers, a wrong kShift could hide, because the constant appears in the expected value and probably also in the conversion. Two literal cases next to Ctrl+F8 close that hole. Shift+Home is 65572 plus 131072, which is 196644, and Alt+F4 is 65651 plus 262144, which is 327795. The letter cases show why this matters: with Shift a letter changes only through its text, so 'B' does not reveal whether Shift adds anything to a named key.

For Ctrl with a letter the program reads the control character, so Ctrl+C is 3. One letter cannot tell a general rule from a special case for C, because a conversion that handled only C would satisfy the present line. I add the two ends of the alphabet: Ctrl+A with the text "\x01" must give 1, and Ctrl+Z with "\x1a" must give 26.

The euro sign is the one character above 0x7F near the plain letters, and it is unusual because its Windows-1252 code 0x80 differs from its Unicode value. The letters ä, Ä and ß lie in the range where both encodings agree, so their codes are 0xE4, 0xC4 and 0xDF. If the conversion handled the euro separately and restricted everything else to ASCII, the euro case would still pass and these three would fail. They also show that a byte above 0x7F must come out positive. Beside them, Ctrl alone and Alt alone join Shift alone with the expected value 0, since the comment speaks of a modifier in general.

The colour loop compares colourRgb with the packed value for each case, but the windows draw with a QColor obtained from qcolour. I check in the same loop that qcolour has a value and that its RGB part equals the expected one. QColor::rgb() includes the alpha byte in the top bits, so for kTooltipBack it returns 0xFFFFFFE1 where the case expects 0xFFFFE1. Masking with 0xFFFFFF removes the alpha byte and makes the comparison fair.

The absence of a colour needs the same care. colourRgb gives nothing for kDefault and for 4711, and the test says so today. If qcolour turned either of them into a valid black, a control without a colour of its own would be painted black even though the present checks pass. I therefore expect no value from qcolour for the same two numbers.

Static types and events need less. The static type cases use bare numbers, such as 8 for Outline, while callers can use the stype constants, so I pin those six constants to the numbers whose shapes are tested. For events the loop already wants a distinct name for each listed code. I add that each code lies below kUser, which is 1049576 and the first code free for the program's own events, because a system code at or above that number could collide with one the program defines.

Nothing outside the tests has to change, and the functions I call are already declared in the headers included here. The modifiers go into the Case tables as single enumerators, as the present rows do, because a combination of two is a QFlags value that may not convert to int inside braces without narrowing. The opening comment of the tests and the comment above the key conversion need a few more words, since the key table is now read both ways and named keys with modifiers are part of what is checked.

@@ -1,4 +1,5 @@
-// The mapping tables: colours, static types, event names, class names and the key table.
+// The mapping tables: colours, static types, event names, class names and the key table, which is
+// also read the other way, from the program's code back to the toolkit key.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,9 +32,15 @@
     SCOPED_TRACE(c.code);
     ASSERT_TRUE(gui::colourRgb(c.code).has_value());
     EXPECT_EQ(*gui::colourRgb(c.code), c.rgb);
+    // The windows draw with the toolkit's colour; without its alpha byte it is the same value.
+    const auto drawn = gui::detail::qcolour(c.code);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->rgb() & 0xFFFFFF, c.rgb);
   }
   EXPECT_FALSE(gui::colourRgb(gui::colour::kDefault).has_value());
   EXPECT_FALSE(gui::colourRgb(4711).has_value());
+  EXPECT_FALSE(gui::detail::qcolour(gui::colour::kDefault).has_value());
+  EXPECT_FALSE(gui::detail::qcolour(4711).has_value());
 }
 
 // Types missing from the table fall back to Text, as case 99 shows, so an unknown static type is
@@ -53,6 +60,13 @@
       {99, gui::StaticShape::Text},
   };
   for (const auto& c : cases) EXPECT_EQ(gui::staticShape(c.type), c.shape) << c.type;
+  // The named constants must stand for the numbers whose shapes are checked above.
+  EXPECT_EQ(gui::stype::kText, 1);
+  EXPECT_EQ(gui::stype::kGroupBox, 2);
+  EXPECT_EQ(gui::stype::kBitmap, 5);
+  EXPECT_EQ(gui::stype::kFilledRect, 6);
+  EXPECT_EQ(gui::stype::kBackgroundRect, 7);
+  EXPECT_EQ(gui::stype::kOutline, 8);
 }
 
 // Every listed code must have a non-empty name, and no two codes may share one.
@@ -67,6 +81,8 @@
   for (int code : codes) {
     EXPECT_FALSE(gui::eventName(code).empty()) << code;
     names.insert(gui::eventName(code));
+    // The program's own events start at kUser, so a system code must stay below it.
+    EXPECT_LT(code, gui::ev::kUser);
   }
   EXPECT_EQ(names.size(), std::size(codes));
   // These three codes are pinned to fixed numbers because other parts use the numbers themselves,
@@ -81,7 +97,8 @@
 // The conversion takes the toolkit key, the modifier mask and the text the key produced together.
 // Both Return and keypad Enter become 13. Letters and digits keep their character: with Shift only
 // the text changes, so Key_B gives 'B'. The euro sign comes in as Key_unknown and yields 0x80. A
-// modifier pressed alone yields 0.
+// modifier pressed alone yields 0. On a named key a modifier adds its offset to the key's code, so
+// Shift+Home differs from Home. Accented letters give their Windows-1252 code.
 TEST(Codes, ToolkitKeysBecomeTheProgramsKeyCodes) {
   namespace d = gui::detail;
   struct Case {
@@ -107,15 +124,24 @@
       {"Page up", Qt::Key_PageUp, 0, "", 65569},
       {"Page down", Qt::Key_PageDown, 0, "", 65570},
       {"Delete", Qt::Key_Delete, 0, "", 65582},
+      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", 1},
       {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", 3},
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", 26},
       {"Alt+K", Qt::Key_K, Qt::AltModifier, "k", 327755},
       {"Alt+P", Qt::Key_P, Qt::AltModifier, "p", 327760},
       {"Ctrl+F1", Qt::Key_F1, Qt::ControlModifier, "", 589936},
       {"Ctrl+F8", Qt::Key_F8, Qt::ControlModifier, "", 589943},
+      {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, "", 196644},
+      {"Alt+F4", Qt::Key_F4, Qt::AltModifier, "", 327795},
       {"letter", Qt::Key_B, 0, "b", 'b'},
       {"capital", Qt::Key_B, Qt::ShiftModifier, "B", 'B'},
       {"digit", Qt::Key_5, 0, "5", '5'},
+      {"a umlaut", Qt::Key_Adiaeresis, 0, "\u00e4", 0xE4},
+      {"capital a umlaut", Qt::Key_Adiaeresis, Qt::ShiftModifier, "\u00c4", 0xC4},
+      {"sharp s", Qt::Key_ssharp, 0, "\u00df", 0xDF},
       {"euro sign", Qt::Key_unknown, 0, "\u20ac", 0x80},
+      {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, "", 0},
+      {"Alt alone", Qt::Key_Alt, Qt::AltModifier, "", 0},
       {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", 0},
   };
   for (const auto& c : cases) {
@@ -129,11 +155,62 @@
   EXPECT_EQ(gui::key::kAltK, 327755);
 }
 
+// Both directions are checked on the same pair of code and toolkit key, so they cannot drift apart.
+TEST(Codes, NamedKeysMapBothWays) {
+  namespace d = gui::detail;
+  struct Case {
+    int code;
+    int key;
+  };
+  const Case cases[] = {
+      {gui::key::kPageUp, Qt::Key_PageUp}, {gui::key::kPageDown, Qt::Key_PageDown},
+      {gui::key::kEnd, Qt::Key_End},       {gui::key::kHome, Qt::Key_Home},
+      {gui::key::kLeft, Qt::Key_Left},     {gui::key::kUp, Qt::Key_Up},
+      {gui::key::kRight, Qt::Key_Right},   {gui::key::kDown, Qt::Key_Down},
+      {gui::key::kInsert, Qt::Key_Insert}, {gui::key::kDelete, Qt::Key_Delete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(d::keyCodeFromToolkit(c.key, 0, QString()), c.code);
+    EXPECT_EQ(d::toolkitKeyOf(c.code), c.key);
+  }
+  // 0 is the code of no key, so it leads back to none.
+  EXPECT_EQ(d::toolkitKeyOf(0), 0);
+}
+
+// F1 to F12 have consecutive codes, and each modifier adds its own offset to the plain code.
+TEST(Codes, FunctionKeysAreConsecutiveUnderEachModifier) {
+  namespace d = gui::detail;
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n + 1);
+    const int key = Qt::Key_F1 + n;
+    const int code = gui::key::kF1 + n;
+    EXPECT_EQ(d::keyCodeFromToolkit(key, 0, QString()), code);
+    EXPECT_EQ(d::keyCodeFromToolkit(key, Qt::ShiftModifier, QString()), code + gui::key::kShift);
+    EXPECT_EQ(d::keyCodeFromToolkit(key, Qt::AltModifier, QString()), code + gui::key::kAlt);
+    EXPECT_EQ(d::keyCodeFromToolkit(key, Qt::ControlModifier, QString()), code + gui::key::kCtrl);
+    EXPECT_EQ(d::toolkitKeyOf(code), key);
+  }
+}
+
 TEST(Codes, ClassNamesOfTheKinds) {
+  struct Case {
+    gui::Kind kind;
+    const char* name;
+  };
   // The class name is the kind's enumerator name, written the same way.
-  EXPECT_EQ(gui::kindClassName(gui::Kind::Dialog), "Dialog");
-  EXPECT_EQ(gui::kindClassName(gui::Kind::SingleLineEdit), "SingleLineEdit");
-  EXPECT_EQ(gui::kindClassName(gui::Kind::Browse), "Browse");
+  const Case cases[] = {
+      {gui::Kind::Desktop, "Desktop"},             {gui::Kind::Dialog, "Dialog"},
+      {gui::Kind::DrawingArea, "DrawingArea"},     {gui::Kind::Static, "Static"},
+      {gui::Kind::PushButton, "PushButton"},       {gui::Kind::SingleLineEdit, "SingleLineEdit"},
+      {gui::Kind::MultiLineEdit, "MultiLineEdit"}, {gui::Kind::ComboBox, "ComboBox"},
+      {gui::Kind::CheckBox, "CheckBox"},           {gui::Kind::SpinButton, "SpinButton"},
+      {gui::Kind::Browse, "Browse"},               {gui::Kind::BrowseColumn, "BrowseColumn"},
+      {gui::Kind::TabPage, "TabPage"},             {gui::Kind::Menu, "Menu"},
+      {gui::Kind::HelpLabel, "HelpLabel"},         {gui::Kind::FileDialog, "FileDialog"},
+      {gui::Kind::TipWindow, "TipWindow"},         {gui::Kind::RadioGroup, "RadioGroup"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gui::kindClassName(c.kind), c.name);
 }
 
 }  // namespace
